The integration tests for loading the own entity leave part of its all-or-nothing promise unproven. An exchange that fails after earlier answers have arrived is not covered, including a failure on the second page of places. The only write refused is an enterprise, before the links are reached. After a refused write, a half-restored record could also go unnoticed. Cover these failures and require the entity, enterprise and place tables to be exactly as before. Also confirm that a repeated load keeps a user's mark on an enterprise and a link the service does not list, since losing either destroys user data.

The load's contract has two halves: a load that fails changes nothing, and a load that succeeds keeps what the user set. I want the tests to hold both halves at the points where a mistake is most likely, because a mistake in either one damages data the user cannot get back from the service.

Today the write failure is provoked in one place. AWriteRefusedHalfwayStoresNothing opens Base/mv03.dat with a second SQLite connection and adds a trigger that aborts an insert once the records table holds a row. The first enterprise goes in, the second is refused, and the result must be WriteFailed. That is a good technique, but it stops the load while it is still storing enterprises.

The load writes the entity, then the enterprises, then the links, in one transaction. A refused link is therefore the latest failure with the most to undo: the entity, both enterprises and one link have already been written. If the links ever slipped out of the transaction, the present test would still pass, because it never gets that far.

The checks after the refused write are also narrow. They look at the entity's NAME and at whether any enterprises exist. Suppose a faulty rollback restored NAME to the hand-entered text but left a fetched INN in the record. The name comparison would still succeed and the enterprises would still be absent, so those checks would accept a changed entity.

I prefer to compare whole records rather than add a check per field. A helper, contents(), walks the entity, enterprise and place tables in key order and copies each record image, recordLength bytes at a time. In the INN example the name check still passes, but the entity's image differs from the one taken beforehand, so contents() == before is false. A field added to a record later is covered without touching the tests.

The walk has a trap of its own. If reading stopped early on an error, both snapshots could be short in the same way and compare equal. So the helper also checks that each walk ends with kRecordNotFound, the code for the end of a range, and not with some other failure. I compare the snapshots with EXPECT_TRUE and not EXPECT_EQ, because printing several thousand bytes of blank-padded Windows-1251 text would help nobody.

For the refused writes I turn the single case into a loop over two tables, each with the number of rows at which inserts begin to fail. The enterprise table keeps its limit of 1, so the existing case is preserved. The place table gets 2: SetUp has already stored one foreign link, so the first own link brings the count to 2 and the second own link is refused.

With the place table, the present lines have no outcome at all, since they only ever touch mv03.dat. With the new ones, the load must return WriteFailed and the snapshot must match, which means that both enterprises and the first own link are gone again. The path comes from session.filePath(def), so the test does not need a second hard-coded file name. The records table name is the one the existing trigger uses; the place file probably has the same layout, because both go through the same table driver.

Installing and dropping the trigger moves into a small execute() helper that opens the file, runs one statement and closes it before asserting the result. It leaves no raw connection open if a statement fails. Because an ASSERT inside a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops when the trigger cannot be installed, as it does now.

The exchange failure belongs in the test with 1,202 enterprises, since that is where a load needs three exchanges: the entity and two pages of places. loadEntityFromMercury accepts an exchange function, which gives exact control over the step that fails. A fault in the test double would also be possible, but then the outcome would depend on how the transport treats that fault, and that is not the subject here.

The supplied function forwards to vetis::Exchange while ++calls < failing and returns false from then on. With failing equal to 1, no request reaches the double. With failing equal to 3, the entity and the first page are answered and the second page fails. Each round expects ExchangeFailed, failing - 1 received requests and an unchanged store. The request count matters because it shows that the failure happened after the intended answers and not earlier.

Those rounds leave requests in the double's list, and the test later counts page requests there. I therefore clear the list at the start of each round and once more before the complete load, so that the later count sees only that load. The complete load also shows that the failed attempts do not stand in the way of a retry. Since the test now covers both outcomes, I extend its name to say all or none.

For the other half, the first test already proves that a link's mark survives, but not that an enterprise's own MARK does, nor that a link missing from the service's list is left alone. The new test loads once, gives the shop an outdated name and MARK 1, and adds an own link to an unlisted enterprise with mark 1. After a second load the name must be the service's again, which proves the record really was rewritten, while MARK must still be 1.

For the links I compare the full places() map from before and after the second load, with a size of 4 asserted first: two listed own links, the unlisted one and the foreign one. A load that pruned unlisted links would give 3 entries and fail. I do not compare whole images after a successful reload, because the service may legitimately supply fields that differ, and the promise there is limited to the user's own values. The unlisted enterprise gets a GUID of its own, so it cannot be confused with the foreign link.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Kestrom
 // The own business entity and its enterprises loaded from the VetIS test
 // double by the entity's issuer id: stored whole, loaded again without
-// losing what the user set, and not at all when a write fails.
+// losing what the user set, and not at all when an exchange or a write
+// fails.
 #include "framework/RecordingPresenter.h"
 #include "platform/CodePage.h"
 #include "responses/OwnEntityLoad.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using responses::EntityLoadResult;
 
@@ -46,6 +48,8 @@
 // that link among the places it expects to find afterwards.
 constexpr const char* kOtherEntity = "79c8c292-6b94-45b5-b498-82321e35049e";
 constexpr const char* kOtherPlace = "eb7a7995-9588-432d-8242-aadbc8f429a4";
+// An enterprise the service does not list among the own entity's places.
+constexpr const char* kUnlistedPlace = "5b0a7ac3-1111-4000-8000-000000000001";
 
 // Store text fields hold CP1251. The field is clipped first and then converted, so the tests can
 // compare it with plain UTF-8 literals.
@@ -160,6 +164,38 @@
         ASSERT_EQ(table.fetch("MPL:BYENTITY"), store::kOk);
         table.rec().MARK = mark;
         ASSERT_EQ(table.put(), store::kOk);
+    }
+
+    // Every record of the three tables the load writes, byte for byte and in key order. Two equal
+    // results mean that no field of any record differs.
+    std::vector<std::string> contents()
+    {
+        std::vector<std::string> out;
+        const auto append = [&](const store::TableDef& def, std::string_view key) {
+            store::Table table(session, def);
+            EXPECT_EQ(table.open(), store::kOk);
+            table.clear();
+            EXPECT_EQ(table.set(key, 0), store::kOk);
+            int result = table.next();
+            for (; result == store::kOk; result = table.next())
+                out.emplace_back(table.data(), static_cast<std::size_t>(def.recordLength));
+            // The walk must stop at the end of the table, not at an error.
+            EXPECT_EQ(result, store::kRecordNotFound);
+        };
+        append(store::entityTable(), "MEN:BYGUID");
+        append(store::enterpriseTable(), "MEP:BYGUID");
+        append(store::placeTable(), "MPL:BYENTITY");
+        return out;
+    }
+    // Runs one statement on a table's file through a second, raw SQLite connection, so a trigger
+    // can be added or dropped under the session.
+    void execute(const store::TableDef& def, const std::string& sql)
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(session.filePath(def).toUtf8().constData(), &db), SQLITE_OK);
+        const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK);
     }
 
     // Members are built in declaration order: the session needs folder.path(), so folder must stay
@@ -210,7 +246,32 @@
     EXPECT_EQ(+entity().HOME, 1);
 }
 
-TEST_F(EntityLoad, AnEntityWithMorePlacesThanAPageGetsThemAll)
+TEST_F(EntityLoad, AMarkedEnterpriseAndAnUnlistedLinkSurviveALoad)
+{
+    ASSERT_EQ(responses::loadEntityFromMercury(session, context, kOwn).result, EntityLoadResult::Loaded);
+    // The shop gets an outdated name, which the next load corrects, and a mark, which it keeps.
+    store::TypedTable<store::EnterpriseRecord> table(session, store::enterpriseTable());
+    ASSERT_EQ(table.open(), store::kOk);
+    table.clear();
+    store::setText(table.rec().GUID, kShop);
+    ASSERT_EQ(table.fetch("MEP:BYGUID"), store::kOk);
+    store::setText(table.rec().NAME, platform::toCp1251(QStringLiteral("Магазин (старое имя)")));
+    table.rec().MARK = 1;
+    ASSERT_EQ(table.put(), store::kOk);
+    // The own entity also works for an enterprise that the service does not list.
+    addPlace(kOwn, kUnlistedPlace, 1);
+    const std::map<std::string, int> linked = places();
+    ASSERT_EQ(linked.size(), 4u); // two listed, one unlisted, one of the other entity
+
+    EXPECT_EQ(responses::loadEntityFromMercury(session, context, kOwn).result, EntityLoadResult::Loaded);
+    // The buffer still holds the shop's GUID.
+    ASSERT_EQ(table.fetch("MEP:BYGUID"), store::kOk);
+    EXPECT_EQ(utf8(store::textOf(table.rec().NAME)), "Магазин \"Заря\" на Садовой");
+    EXPECT_EQ(+table.rec().MARK, 1);
+    EXPECT_EQ(places(), linked);
+}
+
+TEST_F(EntityLoad, AnEntityWithMorePlacesThanAPageGetsThemAllOrNone)
 {
     // 1,200 more enterprises of the entity: two pages of places.
     sim.withFixtures([](vetissim::FixtureStore& fixtures) {
@@ -232,6 +293,24 @@
             fixtures.put(vetissim::RefKind::Enterprise, std::move(copy));
         }
     });
+    // The load takes three exchanges: the entity and two pages of places. Whichever of them fails,
+    // the answers already read must not reach the store.
+    const std::vector<std::string> before = contents();
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        sim.clearReceived();
+        int calls = 0;
+        const auto exchange = [&](vetis::RequestRecord& request, vetis::ExchangeContext& used) {
+            return ++calls < failing && vetis::Exchange(request, used);
+        };
+        EXPECT_EQ(responses::loadEntityFromMercury(session, context, kOwn, exchange).result,
+                  EntityLoadResult::ExchangeFailed);
+        // Only the exchanges before the failing one went out.
+        EXPECT_EQ(sim.received().size(), static_cast<std::size_t>(failing - 1));
+        EXPECT_TRUE(contents() == before);
+    }
+    // The requests counted below are those of the complete load alone.
+    sim.clearReceived();
     const responses::EntityLoadOutcome outcome = responses::loadEntityFromMercury(session, context, kOwn);
     EXPECT_EQ(outcome.result, EntityLoadResult::Loaded);
     EXPECT_EQ(outcome.enterprises, 1202);
@@ -248,28 +327,33 @@
 
 TEST_F(EntityLoad, AWriteRefusedHalfwayStoresNothing)
 {
-    // m_Enterprise takes the first enterprise and refuses the second.
+    // Inserts into the table are aborted once it holds `rows` records.
+    struct Refusal
+    {
+        const store::TableDef& def;
+        int rows;
+    };
     EXPECT_TRUE(enterprises().empty()); // the file exists
-    sqlite3* db = nullptr;
-    const QString file = folder.path() + QStringLiteral("Base/mv03.dat");
-    // A second, raw SQLite connection opens the same file the session writes to, so a trigger can
-    // be added under the session.
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-    // Once the records table holds a row, every further insert is aborted. The first enterprise
-    // row goes in and the next one fails, so the load has to undo the row it already wrote.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER second_refused BEFORE INSERT ON records "
-                           "WHEN (SELECT COUNT(*) FROM records) >= 1 "
-                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    EXPECT_EQ(responses::loadEntityFromMercury(session, context, kOwn).result, EntityLoadResult::WriteFailed);
-    // The trigger is dropped before the file is closed, so the retry at the end meets a writable
-    // store.
-    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER second_refused", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-
-    // After the failed load the entity keeps its hand-entered name, there are no enterprises, and
+    const std::vector<std::string> before = contents();
+    // m_Enterprise takes the first enterprise and refuses the second. m_Place already holds the
+    // foreign link, so it takes the first own link and refuses the second; by then the entity and
+    // both enterprises are written and have to be undone as well.
+    for (const Refusal& refusal :
+         {Refusal{store::enterpriseTable(), 1}, Refusal{store::placeTable(), 2}}) {
+        SCOPED_TRACE(session.filePath(refusal.def).toStdString());
+        const std::string trigger = "CREATE TRIGGER insert_refused BEFORE INSERT ON records "
+                                    "WHEN (SELECT COUNT(*) FROM records) >= " +
+                                    std::to_string(refusal.rows) +
+                                    " BEGIN SELECT RAISE(ABORT, 'disk full'); END";
+        ASSERT_NO_FATAL_FAILURE(execute(refusal.def, trigger));
+        EXPECT_EQ(responses::loadEntityFromMercury(session, context, kOwn).result,
+                  EntityLoadResult::WriteFailed);
+        // The trigger is dropped before the next load, which meets a writable table again.
+        ASSERT_NO_FATAL_FAILURE(execute(refusal.def, "DROP TRIGGER insert_refused"));
+        EXPECT_TRUE(contents() == before);
+    }
+
+    // After the failed loads the entity keeps its hand-entered name, there are no enterprises, and
     // only the foreign link remains.
     EXPECT_EQ(utf8(store::textOf(entity().NAME)), "Заря (вручную)");
     EXPECT_TRUE(enterprises().empty());
